Callbacks are meant to be free to kill any tween, but that only holds during a step. When `KillTarget` is called with `complete` outside a step, an `OnComplete` that calls `KillAll` or `Advance` can delete the tween whose callback is still running and shrink the list that `KillTarget` is looping over. `KillAll` has the same problem when it is called from a tween completed through its handle.

Make these cases safe. The tween being completed must outlive its callback, `KillTarget` must finish its loop, and an `Advance` made from inside it should be ignored, as it already is during a step.

The engine already has a rule for callbacks that call back into it, but it applies the rule only in `Advance`. There `_advancing` is set before the loop and cleared after it. While it is set, `KillAll` only marks tweens as killed and returns, and a second `Advance` returns at once. The deletion is left to `Compact`, which runs when no tween is in the middle of an update.

`KillTarget` runs callbacks too when `complete` is true, and its own comment says so. It guards against one consequence: a callback may add tweens, so it loops by index up to a `count` taken beforehand and looks up each slot again. It does nothing about slots being removed. Outside a step `_advancing` is false, so a callback that calls `KillAll` gets the branch that moves the whole list out and destroys it.

Take three tweens A, B and C, with A and B on object X and C on object Y, and call `KillTarget(X, true)` between frames. Suppose A's `OnComplete` calls `KillAll`. Today all three are flagged and then destroyed, including A, whose `std::function` is still executing. If control gets back to the loop, `count` is still 3 while `_tweens` is empty, so reading `_tweens[1]` is out of range. Both halves are undefined behaviour.

A nested `Advance` does similar damage. If A's `OnComplete` calls `Advance(0.1f)` in the same situation, the `_advancing` test lets it through, it steps the other tweens, and then it calls `Compact`. If A already counts as completed when its callback runs, which is probably so, `Compact` takes it out of the list and destroys it. The outer loop then continues with indices that no longer match the slots, and may run past the end.

The smallest sound fix is to treat `KillTarget` as a walk of the same kind as the step and to set the same flag. `_advancing` then means that a loop which runs callbacks is walking the list, and I say so in the comment at the top of the file because the name alone suggests less. With A, B and C as before, `KillAll` flags all three and returns. The loop goes on to index 1 and finds B no longer active, C is skipped at index 2 for the same reason, and `KillTarget` answers 1. The next `Advance` passes over the three killed tweens and its `Compact` drops them. In the other example the nested `Advance(0.1f)` returns immediately, just as it does inside a step.

The flag cannot simply be set to true and then to false. `KillTarget` is often called from a callback of a running step, and clearing the flag at its end would tell the rest of that step that nobody is walking the list. A later callback in the same step could then call `KillAll` and destroy the list under `Advance`. So the inner walk has to put back the value it found. I do this with a small scope object, `WalkScope`, which exchanges the flag for true and restores the old value in its destructor. It also restores the flag if a callback throws, whereas today a throw out of `Advance` would leave `_advancing` set and every later step would return at once.

I considered having `KillTarget` copy the matching tweens into a list of handles and work through that. It would survive removals, but it would do nothing for the tween that is destroyed during its own callback. It would also change which tweens are visited when a callback hands one of them to a sequence or gives one a new target. Keeping the index loop leaves the selection exactly as it is now.

In `Advance` the scope must end before `Compact` is called. `Compact` destroys finished tweens, and the objects their callbacks captured may call the engine from their destructors. Today they do so with `_advancing` already false, and that should stay so. The loop therefore sits in its own block, with `Compact` after it. The conditions inside the loop and their order do not change.

The flag does not cover a tween completed directly through its handle, because `Kill(true)` then goes to the tween and no loop of the engine is running. If that tween's `OnComplete` calls `KillAll`, it is destroyed during its own callback today. The tween does carry a mark for this: `_finishing` is documented as being set inside `RunFinish`, the function that jumps a top-level tween to its end and completes it. So outside a walk `KillAll` now sorts the flagged tweens into two groups. Those still completing stay in the list, killed but alive, until the next step drops them. All others are destroyed at once, as now. With A completed by handle and B idle, B goes immediately and A goes in the next `Advance`.

I could have let `KillAll` delete nothing whenever some tween is completing, but that would postpone the release of captured objects for tweens that have nothing to do with the callback. I also keep `_finishing` out of `Compact`. If `RunFinish` had a path that left the mark set, which would have to be checked, a test there would keep such tweens in the list for good, whereas in `KillAll` the worst result is a deletion one step later.

The destructor needs one addition. It relies on `KillAll` to empty the list while the engine is still whole, and `KillAll` may now leave something behind. So the destructor moves the remainder out and clears it itself, in the same way `KillAll` treats its doomed tweens. This also covers tweens that a dying capture adds during the teardown.

Tests should pin down `KillAll` and `Advance` called from an `OnComplete` that `KillTarget(target, true)` triggers between frames, with at least one more tween behind the first. They should check the returned count, that `ActiveCount()` is 0 after `KillAll`, and that an object captured by the running callback is still usable after the nested call. A further test should complete a tween by handle with `KillAll` in its callback, and another should call `KillTarget` and then `KillAll` from callbacks of one step, which fails if the inner walk clears the flag instead of restoring it.

@@ -3,11 +3,16 @@
  * back, and killed or completed ones stay in the list until Compact drops them after the step. A
  * sequence takes a tween out through Adopt, which leaves an empty slot, so loops over the list
  * test for null.
+ *
+ * Callbacks may call back into the engine. While a loop that runs them walks the list, slots are
+ * only added, at the back, and none is taken out. `_advancing` is set during each such walk, the
+ * one in KillTarget included.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/services/Log.h"
@@ -15,9 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the list as being walked for as long as the scope lives. Walks nest, since a callback of
+// one may start another, so the end of a scope puts back the value it found.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(std::exchange(walking, true)) {}
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() { _walking = _before; }
+
+private:
+    bool& _walking;
+    const bool _before;
+};
+
+}  // namespace
+
 TweenEngine::TweenEngine(const Clock& clock, Log* log) : _clock(clock), _log(log) {}
 
-TweenEngine::~TweenEngine() { KillAll(); }
+TweenEngine::~TweenEngine() {
+    KillAll();
+    // Whatever is left, or was added by a dying capture, goes while the engine is still whole.
+    auto rest = std::move(_tweens);
+    _tweens.clear();
+    rest.clear();
+}
 
 Sequence& TweenEngine::CreateSequence() {
     auto sequence = std::make_unique<Sequence>(TweenKey{}, *this);
@@ -38,8 +66,11 @@
 }
 
 int TweenEngine::KillTarget(const Object& target, bool complete) {
+    // Completing runs callbacks. The scope keeps a KillAll or Advance made by one from taking slots
+    // out, so the indices hold and the completing tween outlives its own callback.
+    const WalkScope walk(_advancing);
     int killed = 0;
-    // By index: completing runs callbacks, which may add tweens.
+    // By index: the callbacks may also add tweens.
     const std::size_t count = _tweens.size();
     // Tweens added meanwhile lie beyond `count` and are not visited. The slot is looked up anew
     // each time because adding may move the list's storage.
@@ -61,12 +92,18 @@
     for (auto& t : _tweens) {
         if (t) t->_killed = true;
     }
-    // During a step the flags are enough: Advance skips killed tweens and Compact deletes them
-    // afterwards, so the tween whose callback called this is not destroyed while it runs.
+    // During a walk the flags are enough: its loop skips killed tweens and the next Compact deletes
+    // them, so the tween whose callback called this is not destroyed while it runs.
     if (_advancing) return;
+    // Outside a walk a tween may be completing too, through its handle, and its callback may be
+    // what called this. It stays in the list, killed, until the next step drops it.
+    std::vector<std::unique_ptr<Tween>> completing;
     // Moved out first: a dying callback's captures may reach back into the engine.
-    auto doomed = std::move(_tweens);
-    _tweens.clear();
+    std::vector<std::unique_ptr<Tween>> doomed;
+    for (auto& t : _tweens) {
+        if (t) (t->_finishing ? completing : doomed).push_back(std::move(t));
+    }
+    _tweens = std::move(completing);
     doomed.clear();
 }
 
@@ -83,23 +120,26 @@
 }
 
 void TweenEngine::Advance(float deltaTime) {
-    // A callback that calls Advance would otherwise step tweens from inside their own update.
+    // A callback that calls Advance would otherwise step tweens from inside their own update, or
+    // take slots out under the loop of KillTarget.
     if (_advancing) return;
-    _advancing = true;
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = _tweens[i].get();
-        if (!t || t->_killed || t->_completed) continue;
-        // Tested before the pause, so a paused tween whose object is gone is still dropped,
-        // without callbacks.
-        if (!t->TargetsAlive()) {
-            t->_killed = true;
-            continue;
+    {
+        const WalkScope walk(_advancing);
+        const std::size_t count = _tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Tween* t = _tweens[i].get();
+            if (!t || t->_killed || t->_completed) continue;
+            // Tested before the pause, so a paused tween whose object is gone is still dropped,
+            // without callbacks.
+            if (!t->TargetsAlive()) {
+                t->_killed = true;
+                continue;
+            }
+            if (t->_paused) continue;
+            t->Update(t->_unscaled ? _clock.unscaledDeltaTime() : deltaTime);
         }
-        if (t->_paused) continue;
-        t->Update(t->_unscaled ? _clock.unscaledDeltaTime() : deltaTime);
     }
-    _advancing = false;
+    // After the walk: the captures destroyed here may call the engine themselves.
     Compact();
 }
 
